The invention guard also takes what the second engine reads, but its tests only ever feed it retry passes. Please cover the second engine: a low-quality reading from it holds up alone, it confirms a refused retry reading, it is refused when a retry pass reads another symbol of that symbology in the same place, and a different symbology there is no contradiction. A regression here would lose or invent barcodes.

TInventionGuard has two public ways in. Add takes what a retry pass found, and AddChecked takes what a pass of the second engine found. The tests use only Add, so the promise attached to AddChecked, that each symbol holds up unless contradicted, is pinned down nowhere in them. If someone dropped the checked state or exempted checked symbols from the contradiction rule, these tests would still pass.

I want two separate tests, because there are two separate promises. One is about acceptance and belongs next to the cases on what holds up. The other is about contradiction and belongs after the case of two places that do not contradict each other. The existing Symbol helper already takes a quality, a left edge and a pass name, so it needs no change. I do not want to fold these checks into the retry-pass tests, since a failure there would not say which of the two ways in is broken.

For acceptance, a Code 128 symbol with quality 1 goes through AddChecked alone, and I expect one accepted symbol whose Pass is "zxing". Quality 1 is far below the QualityFloor of 80, so only the second engine's own check can carry it. Then an I25 reading "1234" with quality 3 from "mean-c" goes through Add, and Accepted() has to be empty. After AddChecked brings the same "1234", Accepted() should hold one symbol whose Pass is still "mean-c", because the guard promises to report a symbol as the first pass that found it did. That second half is satisfied by two differing passes as well as by the checked state, so the Code 128 case is the one that isolates AddChecked.

For contradiction, AddChecked brings the EAN-13 "9780201752847" at left edge 0, and the guard should accept it. Then Add brings "9180201758847" with quality 4 at left edge 10. The helper makes each outline 80 wide, so the two overlap almost entirely, and I expect Accepted() to become empty. Checking the size before the second call matters: without it, an empty result could also mean that the checked symbol was never accepted. The retry reading is deliberately too weak to be accepted itself, which shows that a refused reading still counts against a checked one.

The opposite edge is two symbologies in one place. The rule speaks of another symbol of the same symbology, so an EAN-13 at QualityFloor and a checked Code 39 with the same outline should both be reported. I also check that the EAN-13 comes first, since Accepted() promises the order of first finding. All these expectations follow from the guard's documented contract, and its implementation probably follows that contract directly, so only the tests have to change. The pass name "zxing" is just a label for these cases; the name the reader really gives that pass still has to be checked, but no expectation depends on it.

@@ -49,6 +49,22 @@
     EXPECT_EQ(qr.Accepted().size(), 1u);
 }
 
+TEST(InventionGuard, SecondEngineHoldsUpAloneOrConfirmsARetryPass) {
+    // The second engine checks what it reads, so a low quality in one pass is enough.
+    Vel::TInventionGuard alone;
+    alone.AddChecked({Symbol(TVelSymbology::syCode128, "VEL-128", 1, 0, "zxing")});
+    ASSERT_EQ(alone.Accepted().size(), 1u);
+    EXPECT_EQ(alone.Accepted()[0].Pass, "zxing");
+
+    // A refused reading that it confirms is reported as the retry pass found it.
+    Vel::TInventionGuard confirmed;
+    confirmed.Add({Symbol(TVelSymbology::syI25, "1234", 3, 0, "mean-c")});
+    EXPECT_TRUE(confirmed.Accepted().empty());
+    confirmed.AddChecked({Symbol(TVelSymbology::syI25, "1234", 1, 0, "zxing")});
+    ASSERT_EQ(confirmed.Accepted().size(), 1u);
+    EXPECT_EQ(confirmed.Accepted()[0].Pass, "mean-c");
+}
+
 TEST(InventionGuard, SamePassTwiceConfirmsNothing) {
     Vel::TInventionGuard guard;
     guard.Add({Symbol(TVelSymbology::syEan13, "9780201379624", 2),
@@ -73,4 +89,21 @@
     EXPECT_EQ(apart.Accepted().size(), 2u);
 }
 
+TEST(InventionGuard, SecondEngineIsRefusedWhereARetryPassReadsAnother) {
+    // Even a retry reading too weak to be reported contradicts the second engine's.
+    Vel::TInventionGuard guard;
+    guard.AddChecked({Symbol(TVelSymbology::syEan13, "9780201752847", 1, 0, "zxing")});
+    EXPECT_EQ(guard.Accepted().size(), 1u);
+    guard.Add({Symbol(TVelSymbology::syEan13, "9180201758847", 4, 10, "mean-c")});
+    EXPECT_TRUE(guard.Accepted().empty());
+
+    // Readings of two symbologies do not contradict each other, even in one place.
+    Vel::TInventionGuard mixed;
+    mixed.Add({Symbol(TVelSymbology::syEan13, "9780201379624", Vel::TInventionGuard::QualityFloor)});
+    mixed.AddChecked({Symbol(TVelSymbology::syCode39, "VEL39", 1, 0, "zxing")});
+    ASSERT_EQ(mixed.Accepted().size(), 2u);
+    EXPECT_EQ(mixed.Accepted()[0].Symbology, TVelSymbology::syEan13);
+    EXPECT_EQ(mixed.Accepted()[1].Symbology, TVelSymbology::syCode39);
+}
+
 } // namespace
